In the position or letter step, an undo with nothing to take back, or a hint request that finds neither a move nor a dead end, throws the player back to the mutation step. Such a failed request should leave the step alone, unless it cancels an earlier hint.

Both key paths change the mode before they know whether the request can succeed. The `KeyAction::UNDO` case calls `SetUIMode(UI_MODE_CHOOSE_MUTATION)` whenever the current mode is something else, and then calls `UndoTapped`. `HintTapped` does the same before it calls `AskHint`. A request that achieves nothing therefore still costs the player the step they had reached.

For undo, it is enough to make the mode change depend on `game->CanUndo()`. `UndoTapped` still runs in every case, so the refusal and its error sound stay in one place. For hints, I ask first and decide afterwards. `MOVE` and `DEAD_END` need the mutation step, because the hinted move starts there and the undo button is offered there. `UNKNOWN` and `SOLVED` have only a message to show. The mode change must still come before `_Tooltip`, since a change of mode removes the tooltip, so I move only the `AskHint` call ahead of it. `AskHint` probably depends on the strand and the remaining counts, not on the interface mode, but that has to be checked.

One case needs care: an inconclusive answer while `_hint` is still set. That answer drops the earlier hint, and a confirm or letter button already blinking for it would probably keep blinking if the step stayed open. Going back to the mutation step in that case keeps today's behaviour and avoids a stale highlight. The undo case must also keep reading the mode afresh, because an earlier key in the same batch may have changed it.

Take `UI_MODE_CHOOSE_POSITION` with no moves made and the Z key pressed. Today the mode becomes `UI_MODE_CHOOSE_MUTATION` before the undo is refused; with the new condition it stays `UI_MODE_CHOOSE_POSITION`. With H in `UI_MODE_CHOOSE_LETTER`, an `UNKNOWN` answer and no earlier hint, the mode becomes `UI_MODE_CHOOSE_MUTATION` today and stays `UI_MODE_CHOOSE_LETTER` afterwards, with the tooltip shown there. Tests should pin down both cases, and also that a possible undo, a `MOVE`, a `DEAD_END` and an inconclusive answer over an earlier hint still return to the mutation step.

@@ -172,10 +172,16 @@
     GMGame* game = GMGame::Get();
     UI* ui = UI::Get();
     if (!game || !ui || !game->OffersPlayAids() || !InGame(ui->GetUIMode())) return;
+    const Hint hint = game->AskHint();
+    // Only a move or a dead end has something to show at the mutation step; any other answer
+    // leaves the player's step alone. If it drops an earlier hint it does go back, so that no
+    // highlight of that hint stays on in a later step.
+    const bool leads = hint.kind == Hint::Kind::MOVE || hint.kind == Hint::Kind::DEAD_END;
     // Leaving a later step has to come before the tooltip, since a change of mode removes the
     // tooltip on screen.
-    if (ui->GetUIMode() != UI_MODE_CHOOSE_MUTATION) ui->SetUIMode(UI_MODE_CHOOSE_MUTATION);
-    const Hint hint = game->AskHint();
+    if ((leads || _hint) && ui->GetUIMode() != UI_MODE_CHOOSE_MUTATION) {
+        ui->SetUIMode(UI_MODE_CHOOSE_MUTATION);
+    }
     _Tooltip(HintText(hint));
     if (hint.kind == Hint::Kind::MOVE) {
         Play(SOUND_BTN_ADVANCE);
@@ -317,9 +323,12 @@
         if (!key.pressed) continue;
         switch (ActionForKey(key.code)) {
         case KeyAction::UNDO:
-            // The mode is read again instead of using `mode`, because an earlier key in the same
-            // batch may have changed it.
-            if (ui->GetUIMode() != UI_MODE_CHOOSE_MUTATION) ui->SetUIMode(UI_MODE_CHOOSE_MUTATION);
+            // With nothing to take back, UndoTapped refuses with the error sound and the player
+            // keeps the current step. The mode is read again instead of using `mode`, because an
+            // earlier key in the same batch may have changed it.
+            if (game->CanUndo() && ui->GetUIMode() != UI_MODE_CHOOSE_MUTATION) {
+                ui->SetUIMode(UI_MODE_CHOOSE_MUTATION);
+            }
             UndoTapped();
             break;
         case KeyAction::HINT:
